When a shortcuts view test fails, its output often does not say what went wrong. A failed preparation reports just "false", whichever step stopped it. A key that sends nothing leaves a blank in the message. The text-field test sends ten keys before it checks anything, so it cannot tell which key misbehaved. It also misses an overlay that one key opens and a later key closes. We want failures to name the preparation step, the key or button involved and any commands sent by mistake, so that an offscreen failure can be understood from its log.

These tests run the real window offscreen, so the test log is usually all there is to work from after a failure. The checks themselves are sound, but several of them throw away information that they already hold at the moment they fail. I want to keep every check and make the failure output useful.

The first weak point is prepare. It returns false when the favourites do not come up, when the mixer is not enabled with a value above 0 within 5000 ms, and when goHome fails. The callers probably wrap it in a plain QVERIFY, so these three very different situations give the same line in the log. I keep the bool result and let prepare emit a qWarning for the step that failed, together with the state that matters for that step: connection and default user for the favourites, enabled and value for the mixer, path and favoritesShown for the home menu. For example, a mixer that is enabled but stays at value 0 fails silently today, whereas the new warning says that the mixer is not ready, with enabled true and value 0.

An alternative is to have prepare return a description of the problem, with an empty string for success. Every caller would then need a local variable and a QVERIFY2, and forgetting the check for an empty string would be easy. A warning just before the failed check gives the same information and leaves the callers alone. ClientView already warns in this way when its window does not become active, so the style is familiar in these tests.

The second weak point is joined. It joins the commands with a bar, which turns an empty list into an empty string. Take a row with key M and button muteButton, where the key sends nothing and the button sends a command X. The present message is " instead of X", which is easy to misread. With joined returning "nothing" for an empty list, and with both controls named, the message becomes "M sent nothing, muteButton sent X". The comparison of byKey with byButton does not change.

In the same test, the wait for the button to be visible and enabled does not say which of the two conditions fails. QTRY_VERIFY2 takes a message, so I can give the button's objectName and whether it is hidden or disabled. A button that is both reads as hidden, which is the more useful fact because a hidden control cannot be clicked anyway. The check that the button sent something also gets the button's name in its message.

The text-field test has a real gap as well as poor messages. It types all the keys in a loop and only afterwards checks the focus, the drawer and the overlay. F1 and Ctrl+? follow each other at the end of the list, and both belong to the overlay. If the shortcuts wrongly acted while the field has the keyboard, F1 could open the overlay and Ctrl+? would probably close it again. The single check after the loop would then find it hidden and pass.

I therefore check the focus, the drawer and the overlay after each key and put the key's name in the message. In that faulty case the loop stops at F1 with "F1 opened the overlay". The overlay item has to be looked up before the loop for this. The three checks after the loop stay, because they run after commandsSince has waited for its marker, so they also cover anything that only happens in that time.

I considered calling commandsSince after each key too, which would name the key that sent a command. Each call sends a marker and waits for it to arrive, so the keys would no longer follow each other quickly, and the test would exercise a different situation from today's. One call for all the keys is enough, provided the message lists what was sent. I replace the QCOMPARE against an empty list with QVERIFY2 on isEmpty, which accepts exactly the same lists and prints the commands. If the marker never arrives, commandsSince returns a list that says so, and that text now appears in the message as well.

The overlay test has the same comparison against an empty list after Space, M and the closing key. It gets the same treatment, so a command that leaks through the overlay is shown in full.

For the key names I use QKeySequence with PortableText, so that the log reads "Ctrl+Left" or "Ctrl+?" regardless of the platform's own notation. This needs the QKeySequence header, and the warnings need QDebug. What has to be pinned down is that everything still passes when the program behaves: the new checks in the loop state what the test's own comment already promises, namely that no drawer or overlay shortcut fires while the field has the keyboard. The warnings appear only when prepare is about to return false, so a passing run prints nothing extra from them.

@@ -6,6 +6,9 @@
 #include <shell/qmlsetup.h>
 #include <ui/shortcuttable.h>
 
+#include <QDebug>
+#include <QKeySequence>
+
 namespace {
 
 enum class Start { Favorites, Home };
@@ -21,15 +24,28 @@
     return QStringLiteral("control") + QString::number(int(control));
 }
 
+// Brings the client to the start of a test. When it does not get there, a warning names the
+// step that failed and where the client stands: the caller's check only sees false.
 bool prepare(ClientView& view, Start start) {
     if (!view.waitForFavorites()) {
+        qWarning() << "prepare: the favourites did not come up; connected:"
+                   << view.model().connected() << "default user restored:"
+                   << view.shell->main()->defaults().defaultUserRestored();
         return false;
     }
     ChoralinkMixerState* mixer = view.shell->main()->mixer();
     if (!QTest::qWaitFor([&] { return mixer->enabled() && mixer->value() > 0; }, 5000)) {
+        qWarning() << "prepare: the mixer is not ready; enabled:" << mixer->enabled()
+                   << "value:" << mixer->value();
         return false;
     }
-    return start == Start::Favorites || view.goHome();
+    if (start == Start::Home && !view.goHome()) {
+        const MainNavigation* navigation = view.shell->main()->navigation();
+        qWarning() << "prepare: the home menu did not come up; path:" << navigation->path()
+                   << "favourites shown:" << navigation->favoritesShown();
+        return false;
+    }
+    return true;
 }
 
 // The texts of the items under `root`, in the item tree (where a Repeater's rows are).
@@ -45,8 +61,14 @@
     return texts;
 }
 
+// The commands in one line, for a failure message; an empty list reads "nothing".
 QString joined(const QStringList& list) {
-    return list.join(QLatin1Char('|'));
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QLatin1Char('|'));
+}
+
+// The key as a failure message names it ("Ctrl+Left", "F1").
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -95,13 +117,17 @@
             QVERIFY(prepare(view, row.start));
             QQuickItem* button = view.find(qPrintable(row.button));
             QVERIFY2(button, qPrintable(row.button));
-            QTRY_VERIFY(button->isVisible() && button->isEnabled());
+            QTRY_VERIFY2(
+                button->isVisible() && button->isEnabled(),
+                qPrintable(row.button + (button->isVisible() ? " is disabled" : " is hidden")));
             const qsizetype mark = view.commandMark();
             view.click(button);
             byButton = view.commandsSince(mark);
         }
-        QVERIFY2(!byButton.isEmpty(), "the button sent nothing");
-        QVERIFY2(byKey == byButton, qPrintable(joined(byKey) + " instead of " + joined(byButton)));
+        QVERIFY2(!byButton.isEmpty(), qPrintable(row.button + " sent nothing"));
+        const QString keyName = keyText(QKeyCombination(row.modifiers, row.key));
+        QVERIFY2(byKey == byButton, qPrintable(keyName + " sent " + joined(byKey) + ", " +
+                                               row.button + " sent " + joined(byButton)));
     }
 
     // While the search field has the keyboard, the keys are typed: no transport, volume,
@@ -128,14 +154,23 @@
             QKeyCombination(Qt::Key_F1),
             QKeyCombination(Qt::ControlModifier, Qt::Key_Question),
         };
+        QQuickItem* overlay = view.find("shortcutsOverlay");
+        QVERIFY(overlay);
+        // Checked after each key: a failure names the key, and what one key opens is seen
+        // before a later key can close it.
         for (const QKeyCombination& k : keys) {
             view.key(k.key(), k.keyboardModifiers());
-        }
-        QCOMPARE(view.commandsSince(mark), QStringList{});
+            const QString name = keyText(k);
+            QVERIFY2(field->hasActiveFocus(), qPrintable(name + " took the focus off the field"));
+            QVERIFY2(!view.shell->main()->drawer()->isOpen(),
+                     qPrintable(name + " opened the drawer"));
+            QVERIFY2(!overlay->isVisible(), qPrintable(name + " opened the overlay"));
+        }
+        const QStringList sent = view.commandsSince(mark);
+        QVERIFY2(sent.isEmpty(), qPrintable("the typed keys sent " + joined(sent)));
+        // Still so after the wait for the commands.
         QVERIFY(field->hasActiveFocus());
         QVERIFY(!view.shell->main()->drawer()->isOpen());
-        QQuickItem* overlay = view.find("shortcutsOverlay");
-        QVERIFY(overlay);
         QVERIFY(!overlay->isVisible());
         // The typed keys went into the field.
         const QString typed = field->property("text").toString();
@@ -181,7 +216,8 @@
         view.key(close.key(), close.keyboardModifiers());
         QTRY_VERIFY(!overlay->isVisible());
         // Closing it went nowhere: still at home, nothing sent.
-        QCOMPARE(view.commandsSince(mark), QStringList{});
+        const QStringList sent = view.commandsSince(mark);
+        QVERIFY2(sent.isEmpty(), qPrintable("with the overlay shown the keys sent " + joined(sent)));
         QVERIFY(view.waitForHome());
     }
 };
